When step 10 folds "Browser" tools back into a document's browser settings, it takes both the machine and the dev tools flag from one chosen tool. If another of the document's candidate tools opens the same machine with dev tools on, that permission is silently lost. The migrated settings should keep dev tools on in that case, while tools for other machines must not switch them on.

When the step fills in an empty browser setting, it takes `browsers.at(candidates.front())` as `chosen`, writes `chosen.machine` to "browser", and sets "browser_devtools" only if `chosen.devtools` is true. The other entries of `candidates` are never consulted. That is fine for the machine, because the setting holds a single one. It is too narrow for dev tools, because two tools can name the same machine and differ only in that flag. Which of them comes first then decides whether the permission survives, although the document could use both tools before the migration.

Take `Web_A` with machine "desk" and dev tools off, and `Web_B` with machine "desk" and dev tools on, with `Web_A` first in `candidates`. Under the present lines the document gets "browser": "desk" and no "browser_devtools" from this branch. With the new lines it gets "browser": "desk" and "browser_devtools": true. If `Web_B` names "laptop" instead, both versions give "browser": "desk" and leave "browser_devtools" untouched, because dev tools on one machine say nothing about another.

One alternative is to prefer a candidate with dev tools when choosing. I reject it because it could change which machine a document ends up with, and the machine matters more than the flag. Another is to switch the flag on if any candidate has it, but that would enable dev tools on a machine where the document never had them. So the choice of `chosen` stays as it is, and only the flag is worked out from the candidates whose machine equals `chosen.machine`. Since `chosen` is itself one of the candidates, every document that gets the flag today still gets it.

I put the check in a small function, `devtools_on`, in the anonymous namespace beside `exec_if_table`. `Browser` is currently a struct local to the step, so it has to move there too, with its members unchanged. The function looks names up with `browsers.at`, as the choice of `chosen` already does, which requires every name passed in to be a key of the map. `candidates` should meet that, since its names are probably collected by looking them up in the same map. The comparison of machines is exact. As now, the flag is only ever set to true, so a "browser_devtools" value already in the document is not reset when no candidate qualifies. The condition around the branch also stays, so a browser setting that is already filled is still not touched here.

A test should pin down the "desk" pair with the tool without dev tools coming first, and the same pair with different machines, where the flag must stay absent. A pair with dev tools off on both is a useful third case. Databases already past version 10 do not run this step again, so only files migrated from an older version are affected.

@@ -27,6 +27,22 @@
   return conn.exec(sql);
 }
 
+// What step 10 keeps of a "Browser" tool.
+struct Browser {
+  std::string machine;
+  bool devtools = false;
+};
+
+// True when at least one of the tools `names` opens the browser of `machine` with dev tools on. Every
+// name must be a key of `browsers`.
+bool devtools_on(const std::map<std::string, Browser>& browsers, const std::vector<std::string>& names,
+                 std::string_view machine) {
+  return std::ranges::any_of(names, [&](const std::string& name) {
+    const Browser& tool = browsers.at(name);
+    return tool.devtools && tool.machine == machine;
+  });
+}
+
 }  // namespace
 
 db::Result<void> to_9(db::Conn& conn) {
@@ -43,10 +59,6 @@
   // The tools are collected first, then the settings that list them are rewritten, and the tool
   // rows are deleted last because they are the only source of the machine names.
   if (!QV_TRY(table_exists(conn, "config_TOOL_CONFIG"))) return {};
-  struct Browser {
-    std::string machine;
-    bool devtools = false;
-  };
   std::map<std::string, Browser> browsers;  // by tool name
   {
     auto stmt = QV_TRY(conn.prepare("SELECT TOOL_NAME, CONFIG FROM config_TOOL_CONFIG WHERE TYPE = ?"));
@@ -103,7 +115,10 @@
           (browser == nullptr || json::is_empty(*browser))) {
         const Browser& chosen = browsers.at(candidates.front());
         config["browser"] = chosen.machine;
-        if (chosen.devtools) config["browser_devtools"] = true;
+        // Another candidate may open the same machine with dev tools on, and the document could use that
+        // tool as well, so the flag is taken from all candidates for this machine. Those for other
+        // machines do not count: their dev tools were never meant for this one.
+        if (devtools_on(browsers, candidates, chosen.machine)) config["browser_devtools"] = true;
       }
       QV_TRY_VOID(conn.run("UPDATE " + db::quote_ident(table) + " SET CONFIG = ? WHERE ID = ?", dumps(config), row.id));
     }
